The running-squads test keeps two pictures for a person to look at, one just after the units are placed and one 300 game ticks later. Anyone who wants to see how the squads behave after that has to alter the test, and the pictures come without any record of which squads they show. Let the environment variable RUNNING_SQUADS_WATCH_TICKS ask for further ticks after the usual checks, up to 18000, with a picture at regular intervals. Record the squads of each picture in the test report. Without the variable, the test should run the same ticks and make the same checks as today.

The test has two audiences. The checks serve the build, and the pictures serve a person, as the comment at the top of the file says. At present the second audience gets exactly two frames, `Picture("spawned")` right after the units are placed and `Picture("thought")` after a run of 300 ticks. The number 300 is written into the loop condition, so a longer look means changing the source and remembering to change it back.

300 ticks is not much. CTactGame declares a default rate of 30 ticks per second, so the run covers ten seconds of game time. That is enough for each AI-controlled squad to initialise, which is what the final loop checks. It is probably too short for a person to judge whether the squads patrol, approach or get stuck.

The second gap is that a picture does not say what it shows. The test already builds a useful text of the squads in `made`, with name, side, unit count, definition count and placement kind. However, that text is only streamed into the failure message of `EXPECT_GT(hostile, 0)`, so on a passing run it is thrown away. It also says nothing about how many units stand on the map, which is what a viewer would compare with the frame.

The simplest option would be to replace 300 with a number taken from the environment. I decide against that, because the checks after the loop belong to the short run. `EXPECT_EQ(shell.game->GetState(), CGameApp::asTacticalGame)` and `EXPECT_FALSE(game->IsMissionDecided())` are reasonable after ten seconds. After several minutes without orders the player's squad may well be dead, and then a legitimate end of the mission would count as a failure. So the 300 ticks and their checks stay as they are, and the longer look begins after the "thought" picture.

A separate test case for the longer look would also be possible. It would have to launch the first mission a second time, with the globe, the briefing, the deployment and the loading, only to reach the point where this case already stands. Continuing the same mission is cheaper, and the new pictures then follow on from the two existing ones.

The idle loop is now needed twice, so it becomes `RunTicks`, which returns the number of ticks that actually ran. The present loop allows 6000 frames for 300 ticks, which is twenty frames per tick. The helper keeps that ratio by using `ticks * 20`, so a call with 300 has the same bound of 6000. It also keeps the condition that the application is still on the tactical screen. The check on the tick count compares the returned value with 300, which is the same difference as before.

`WatchTicks` reads the variable with `std::getenv` and `std::strtol` and clamps the result. When the variable is unset the value is 0. The text "abc" also gives 0, because `strtol` finds no digits, and "-5" is raised to 0. The text "50000" is lowered to 18000, which is ten minutes at the default rate. The upper limit matters because a mistyped number could otherwise keep the test busy for hours and fill the picture folder.

The watch itself goes in stretches of 300 ticks with a picture after each. With the variable set to 700, the present code ignores it and leaves two pictures. The new code runs the usual 300 ticks, then stretches of 300, 300 and 100, and normally adds three pictures, as long as the mission stays on the tactical screen. With the variable unset, the loop in `WatchSquads` compares 0 with 0 and its body never runs, so the ticks and the pictures are those of today.

Each stretch begins with `SetGameSpeed(3)`, the same call the test makes before its own run. Something in the mission may pause the clock, for instance an event option that stops the game when an enemy is sighted. I have not confirmed that this happens in this mission. If it does, the current stretch ends at its frame bound and the next one sets the clock going again. Without that call, one pause would leave the remaining pictures standing at the same tick.

The mission can also end during the watch. `RunTicks` then stops, because the state is no longer `asTacticalGame`, and `WatchSquads` returns before it asks for the squads. That order is important, because the end of a mission can release the squad manager when no further area follows. For the same reason the watch fetches `GetSquadMng()` anew for every picture instead of keeping the pointer the test took at the start. The tick at which the screen was left goes into the report, so that a viewer who finds fewer pictures than expected knows why.

I let the watch make no checks of its own. How a longer fight goes depends on decisions of the squads that this test does not control, and an expectation about it would only be a guess. Anything worth asserting over a longer run deserves its own case with a set-up that forces the outcome. What the watch offers is material for a person, and the checks that guard the build stay independent of the environment.

The text of the squads moves into `DescribeSquads`, which keeps the existing fields and adds how many units are placed. The failure message for missing enemies uses it, so that message becomes slightly richer. `PictureWithSquads` takes the picture and then hands the same text to `RecordProperty`, which is googletest's own way of putting a value into its XML or JSON report. I prefer it to printing, because each entry stays attached to this test and carries the name of the picture. The two existing pictures get an entry as well, so the ordinary run also says what its frames show.

The watched pictures are named after the game tick, for example "watched-" followed by the tick, instead of a running number. The name then tells the viewer when in the mission the frame was taken. If the clock stood still through a whole stretch, the later picture would probably replace the earlier one of the same tick, which loses nothing of interest.

The comment at the top of the file has to mention the variable, since that is where a person looking for the pictures starts reading. The checks that pin the behaviour are the present ones, namely at least 300 ticks run, the tactical screen still up, the mission undecided while enemies were placed, and every AI squad with units initialised. A manual run with a small value such as 700 is the sensible way to confirm the intervals and the entries in the report.

@@ -1,6 +1,8 @@
 // The running application's first mission on the globe: the mission's own squads are made with the
 // player's, their units stand on the map, and the squads think through the game ticks. The frames
-// are kept as build/sanitize/pictures/running-squads-*.png for a person to look at.
+// are kept as build/sanitize/pictures/running-squads-*.png for a person to look at, and the squads
+// of each picture are written into the test's report. RUNNING_SQUADS_WATCH_TICKS in the environment
+// lets the mission run on for that many ticks after the checks, with a picture every 300 of them.
 
 #include "game/configdb/core/GameConfigDB.h"
 #include "game/globe/geosphere/CGeosphere.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,70 @@
     }
     void Picture(const char* name) { RunningGlobe::Picture(std::string("running-squads-") + name, "squads.tga"); }
 
+    // Every squad in one line of text: its side, its units, how many of them stand on the map, and
+    // how it was placed.
+    static std::string DescribeSquads(const CSquadMng& squads)
+    {
+        std::string text;
+        for (int s = 0; s < squads.GetSquadCount(); ++s) {
+            const CTactSquad* squad = squads.GetSquad(s);
+            int placed = 0;
+            for (int i = 0; i < squad->GetUnitCount(); ++i)
+                if (CTactUnit* unit = squad->GetUnit(i); unit && unit->IsPlaced())
+                    ++placed;
+            text += std::string(" ") + squad->debugName.c_str() + " side " + std::to_string(squad->side) + " with " +
+                    std::to_string(squad->GetUnitCount()) + " of " + std::to_string(squad->unitDefinitions.size()) +
+                    ", " + std::to_string(placed) + " on the map (kind " + std::to_string(squad->placementKind) +
+                    ");";
+        }
+        return text;
+    }
+    // The picture, and the squads of that moment in the test's report under the picture's name.
+    void PictureWithSquads(const std::string& name, const CSquadMng& squads)
+    {
+        Picture(name.c_str());
+        RecordProperty("squads-" + name, DescribeSquads(squads));
+    }
+    // The application idles until the game has run that many further ticks, for at most twenty
+    // frames per tick and only while the tactical screen is up. Returns the ticks that were run.
+    int32_t RunTicks(const CTactGame& game, int32_t ticks)
+    {
+        const int32_t start = game.GetGameTick();
+        for (int frame = 0; frame < ticks * 20 && game.GetGameTick() - start < ticks &&
+                            shell.game->GetState() == CGameApp::asTacticalGame;
+             ++frame)
+            shell.App().Idle();
+        return game.GetGameTick() - start;
+    }
+    // The further ticks the environment asks for: 0 without the variable or for a text that is no
+    // number, never more than MAX_WATCH_TICKS.
+    static int32_t WatchTicks()
+    {
+        const char* text = std::getenv("RUNNING_SQUADS_WATCH_TICKS");
+        const long ticks = text ? std::strtol(text, nullptr, 10) : 0;
+        return int32_t(std::clamp<long>(ticks, 0, MAX_WATCH_TICKS));
+    }
+    // The mission runs on for a person to look at. Nothing is checked: how a longer fight goes is
+    // open, and the watch simply ends when the mission leaves the tactical screen.
+    void WatchSquads(CTactGame& game, int32_t ticks)
+    {
+        for (int32_t watched = 0; watched < ticks; watched += WATCH_PICTURE_TICKS) {
+            // Set for every stretch: the clock may have been paused during the last one.
+            game.SetGameSpeed(3);
+            RunTicks(game, std::min<int32_t>(WATCH_PICTURE_TICKS, ticks - watched));
+            Frames(3);
+            // The end of a mission may take the squads with it: they are asked for only after this.
+            if (shell.game->GetState() != CGameApp::asTacticalGame) {
+                RecordProperty("squads-watch-left-at", std::to_string(game.GetGameTick()));
+                return;
+            }
+            const CSquadMng* squads = game.GetSquadMng();
+            if (!squads)
+                return;
+            PictureWithSquads("watched-" + std::to_string(game.GetGameTick()), *squads);
+        }
+    }
+
     void TearDown() override
     {
         if (phasesChanged && g_GameConfigDB)
@@ -125,6 +194,9 @@
         SetGameWindowMaker(GW_DEPLOYMENT, nullptr);
         SetGameWindowMaker(GW_DEBRIEFING, nullptr);
     }
+
+    static constexpr int32_t WATCH_PICTURE_TICKS = 300;
+    static constexpr int32_t MAX_WATCH_TICKS = 18000;   // ten minutes at the default tick rate
 
     CMission* first = nullptr;
     std::vector<CUnitPhaseRecord> savedUnitPhases;
@@ -178,26 +250,15 @@
                 ++hostile;
         }
     }
-    std::string made;
-    for (int s = 0; s < squads->GetSquadCount(); ++s) {
-        const CTactSquad* squad = squads->GetSquad(s);
-        made += std::string(" ") + squad->debugName.c_str() + " side " + std::to_string(squad->side) + " with " +
-                std::to_string(squad->GetUnitCount()) + " of " + std::to_string(squad->unitDefinitions.size()) +
-                " (kind " + std::to_string(squad->placementKind) + ");";
-    }
-    EXPECT_GT(hostile, 0) << "origin " << first->missionOrigin << " made" << made;
+    EXPECT_GT(hostile, 0) << "origin " << first->missionOrigin << " made" << DescribeSquads(*squads);
     Frames(3);
-    Picture("spawned");
+    PictureWithSquads("spawned", *squads);
 
     // 300 game ticks with the squads thinking every one; an elimination mission is not won while
     // its enemies live. The clock runs at the fastest speed: the same ticks in half as many frames.
-    const int32_t start = game->GetGameTick();
     game->SetGameSpeed(3);
-    for (int frame = 0; frame < 6000 && game->GetGameTick() - start < 300 &&
-                        shell.game->GetState() == CGameApp::asTacticalGame;
-         ++frame)
-        shell.App().Idle();
-    EXPECT_GE(game->GetGameTick() - start, 300);
+    const int32_t ran = RunTicks(*game, 300);
+    EXPECT_GE(ran, 300);
     EXPECT_EQ(shell.game->GetState(), CGameApp::asTacticalGame);
     if (hostile > 0) {
         EXPECT_FALSE(game->IsMissionDecided());
@@ -207,7 +268,10 @@
             EXPECT_TRUE(squads->GetSquad(s)->AI->Intialized) << squads->GetSquad(s)->debugName.c_str();
         }
     Frames(3);
-    Picture("thought");
+    PictureWithSquads("thought", *squads);
+
+    // The checks are done; the mission goes on only when the environment asks for it.
+    WatchSquads(*game, WatchTicks());
 }
 
 }   // namespace
